The functions in the Bernoulli, harmonic and binomial code are harder to read than their formulas. The check that rejects an index above its maximum is written out three times, with the same error code and almost the same message text. `bernoulli_number` also mixes the computation of a tangent number with the formula that turns it into B_n. Please restructure this so that the limit rule and its wording live in one place, and `bernoulli_number` reads as special cases followed by the closed formula. Results, error codes, message texts and the order of the checks must stay as they are.

Three functions each compare `n` with their own maximum and throw `Error(kErrLimit, ...)`. The message has the same form each time: a word for the sequence, then " index exceeds maximum ", then `std::to_string` of the constant. Only the word and the constant differ. Each constant is named twice per check, once in the comparison and once in the message, so a careless copy could compare against one limit and report another. A change to the wording would also have to be made in three places.

The second awkward spot is the even-index part of `bernoulli_number`. It allocates a vector of `mpz_class`, fills it with a first loop, runs a nested in-place recurrence over it, and then uses a single element, `t[m]`. The sign, the power of two and the denominator follow in the same scope. The recurrence has its own invariants, namely the unused slot 0 and the ascending `j`. These have nothing to do with the Bernoulli formula, yet a reader has to get through them to reach it.

I want two small helpers in the file's anonymous namespace. `check_index_limit` takes the leading word, the index and the limit, and throws when the index is greater than the limit. `tangent_number` takes `m` and returns T_m. Both are internal details of this file, so the anonymous namespace suits them and the public declarations stay untouched. For the limit check I considered passing a complete message, but then every caller would still name its limit twice and repeat the common wording. Passing the word and the limit removes both repetitions.

The recurrence moves without any change to its arithmetic. The factors `j - k + 2` and `j - k`, the loop bounds and the starting value `t[1] = 1` stay exactly as they are, and so does the comment explaining why `j` must ascend. I do not want to rewrite the recurrence in another form, because the aim is separation, not a different algorithm. The helper needs `m >= 1`, since it writes `t[1]` into a vector of size `m + 1`. The early returns in `bernoulli_number` already guarantee this, and the helper's comment should state the precondition. It can move `t[m]` out on return, because the vector is destroyed there anyway, so no big integer is copied.

For n = 4 the present code sets `m` to 2, starts `t[2]` at 1 and doubles it to 2. It then forms a numerator of 2 * 4 = 8, negates it because `m` is even, and divides by 16 * 15 = 240, which gives -1/30. With the helper, `tangent_number(2)` returns the same 2, and the numerator -8 and denominator 240 follow as before. For n = 6 the helper returns 16, the numerator is 96 and the denominator is 64 * 63 = 4032, which reduces to 1/42 just as it does today.

The limit comparison has to remain strict, so that an index equal to the maximum is still accepted. `bernoulli_number(2001)` throws "Bernoulli index exceeds maximum 2000" today even though 2001 is odd, because the check comes before the parity test. The helper call goes in that same first position, so the outcome is the same. A negative index passes the limit check in both forms and then reaches the existing return of zero.

`binomial_as_rational` needs a little care, because it first rejects a negative `n` with `kErrInvalidArgument` and tests the upper limit only afterwards. I keep the negative test separate and in front. It has a different code and a different message, and the other two functions return zero for negative indices, so folding it into the shared helper would be wrong. The test on `k` still follows both checks on `n`, which means a bad `n` throws whatever `k` is.

Existing tests already cover values of all three functions, and they check `kErrLimit` above each maximum. They also check that the Bernoulli and harmonic maxima themselves are accepted. All of this should pass unmodified. The useful extra thing to pin down would be the exact message text for each function just above its limit, since the text is now assembled from parts. A small even index such as 6 would guard the step from T_m to B_n.

@@ -32,22 +32,9 @@
     q *= q2;
 }
 
-}  // namespace
-
-Rational bernoulli_number(std::int32_t n) {
-    if (n > kMaxBernoulliIndex)
-        throw Error(kErrLimit, "Bernoulli index exceeds maximum " + std::to_string(kMaxBernoulliIndex));
-    // Negative indices leave here, so the parity test below sees only positive n and m is at least
-    // 1.
-    if (n < 0) return Rational::zero();
-    if (n == 0) return Rational::one();
-    if (n == 1) return Rational(mpz_class(-1), mpz_class(2));
-    if (n % 2 == 1) return Rational::zero();
-    // Tangent numbers T_1..T_m (m = n/2) by the in-place recurrence on integers; then
-    // B_{2m} = (-1)^(m-1) * 2m * T_m / (2^(2m) * (2^(2m) - 1)).
-    const std::size_t m = static_cast<std::size_t>(n / 2);
-    // Slot 0 is never used, so t[k] holds T_k directly. For n = 4, t[2] starts at 1 and becomes 2;
-    // then num = -8 and den = 16 * 15 = 240, giving -1/30.
+// Tangent number T_m for m >= 1, by the in-place recurrence on integers.
+mpz_class tangent_number(std::size_t m) {
+    // Slot 0 is never used, so t[k] holds T_k directly. For m = 2, t[2] starts at 1 and becomes 2.
     std::vector<mpz_class> t(m + 1);
     t[1] = 1;
     for (std::size_t k = 2; k <= m; ++k) t[k] = (k - 1) * t[k - 1];
@@ -58,7 +45,29 @@
             mpz_mul_ui(t[j].get_mpz_t(), t[j].get_mpz_t(), j - k + 2);
             mpz_addmul_ui(t[j].get_mpz_t(), t[j - 1].get_mpz_t(), j - k);
         }
-    mpz_class num = t[m] * static_cast<unsigned long>(n);
+    return std::move(t[m]);
+}
+
+// Throws when n is above limit; kind is the first word of the message.
+void check_index_limit(const char* kind, std::int32_t n, std::int32_t limit) {
+    if (n > limit)
+        throw Error(kErrLimit, std::string(kind) + " index exceeds maximum " + std::to_string(limit));
+}
+
+}  // namespace
+
+Rational bernoulli_number(std::int32_t n) {
+    check_index_limit("Bernoulli", n, kMaxBernoulliIndex);
+    // Negative indices leave here, so the parity test below sees only positive n and m is at least
+    // 1.
+    if (n < 0) return Rational::zero();
+    if (n == 0) return Rational::one();
+    if (n == 1) return Rational(mpz_class(-1), mpz_class(2));
+    if (n % 2 == 1) return Rational::zero();
+    // With m = n/2, B_{2m} = (-1)^(m-1) * 2m * T_m / (2^(2m) * (2^(2m) - 1)). For n = 4, T_2 = 2;
+    // then num = -8 and den = 16 * 15 = 240, giving -1/30.
+    const std::size_t m = static_cast<std::size_t>(n / 2);
+    mpz_class num = tangent_number(m) * static_cast<unsigned long>(n);
     if (m % 2 == 0) num = -num;
     mpz_class pow2;
     mpz_ui_pow_ui(pow2.get_mpz_t(), 2, static_cast<unsigned long>(n));
@@ -67,8 +76,7 @@
 }
 
 Rational harmonic_number(std::int32_t n) {
-    if (n > kMaxHarmonicIndex)
-        throw Error(kErrLimit, "Harmonic index exceeds maximum " + std::to_string(kMaxHarmonicIndex));
+    check_index_limit("Harmonic", n, kMaxHarmonicIndex);
     if (n < 1) return Rational::zero();
     mpz_class p, q;
     // The upper bound is exclusive, hence n + 1.
@@ -78,8 +86,7 @@
 
 Rational binomial_as_rational(std::int32_t n, std::int32_t k) {
     if (n < 0) throw Error(kErrInvalidArgument, "binomial_as_rational: negative n");
-    if (n > kMaxBinomialIndex)
-        throw Error(kErrLimit, "Binomial index exceeds maximum " + std::to_string(kMaxBinomialIndex));
+    check_index_limit("Binomial", n, kMaxBinomialIndex);
     // Both limits on n are checked first, so a bad n throws whatever k is.
     if (k < 0 || k > n) return Rational::zero();
     mpz_class r;
